The compass does not follow the user's authorisation properly once a request has been made. If a request to switch on is waiting for the user's answer and the compass is then switched off, by a request or a map tap, a later grant still starts it. If the authorisation is withdrawn while the compass runs, it stays enabled and listeners are told nothing.

A request to switch off should end the wait without announcing anything. A withdrawal should switch a running compass off and announce it. A request already satisfied must not be completed a second time by a late grant.

The wait for the authorisation has a beginning but only one way to end. `setCompassDataSource()` sets `mWaitingUserAuthorisation` when the status is `eNotDetermined`, and `didChangeAuthorizationStatus()` clears it when a grant arrives. Nothing else in the switching logic touches the flag. A wait that should have ended for another reason therefore stays open until some grant completes it.

The clearest case is switching off during the wait. `setCompassDataSource()` starts with `enabled == mIsEnabled`, and while it waits `mIsEnabled` is false. A request with `enabled` false therefore returns at once, before the branch that switches off, and the flag stays true. When the user then grants the permission, the callback sees a grant and a waiting flag and calls `setCompassMode(true)`. This matters in practice, because the tracking modes ask for the compass on only in follow mode and off otherwise. A user who leaves follow mode before answering the prompt would probably get a running compass in the wrong mode.

With values: the status is 0 (`eNotDetermined`), a request with true sets the waiting flag, and a request with false follows. Today the flag is still true after the second request, so a change of the status to 4 (`eAuthorizedWhenInUse`) starts the heading source and posts a state signal with true. With the new lines the second request clears the flag, the same change to 4 finds nobody waiting, and the compass stays off with no state signal at all.

The second gap is the opposite direction. The callback returns early for every status that is not a grant, so a compass that is already running ignores a withdrawal. `mIsEnabled` stays true and no signal goes out. The compass button and the location overlay follow `ZQRCompassStateSignal`, so they keep presenting a heading that the user no longer permits. Take a running compass whose status goes from 4 to 2 (`eDenied`): today nothing happens, while afterwards `setCompassMode(false)` stops the updates and posts the state signal with false.

A third case comes from timing. The platform reports a change of status in a later turn of the main loop, so the status can already be a grant while its report is still queued. If a second request to switch on arrives in that interval, it reads the granted status and calls `setCompassMode(true)` directly, and the waiting flag remains set. The queued report then calls `setCompassMode(true)` again and posts a second signal with true. If the compass is switched off in between, the report even turns it back on. I want the wait to be over as soon as the mode is set by any route.

For that reason I clear the flag inside `setCompassMode()`, next to `mIsEnabled`. Clearing it at each caller would also work, but it is exactly the kind of step that one route forgets, and that is how the third case arises. With the flag cleared there, waiting and enabled exclude each other: the flag is set only on a path where the compass is off, and any change of mode resets it. The grant branch of the callback then needs no clearing of its own.

Switching off while waiting should not go through `setCompassMode(false)`, although that would clear the flag as well. That function posts the state signal without checking for a repeated value, and a waiting compass is already off, so listeners would hear an announcement of a change that did not happen. I therefore handle the off request first: a running compass goes through `setCompassMode(false)`, and otherwise only the flag is cleared. An off request without any wait still announces nothing, as now. The check for a repeated on request moves below this branch and becomes a plain test of `mIsEnabled`, so a second on request during the wait still passes and asks again.

A withdrawal needs more care than comparing the reported status. Because reports arrive late, a refusal can be followed by a grant and a successful request before the report of the refusal is handled. Suppose the status goes to 2, then to 3 (`eAuthorizedAlways`), and a request with true starts the compass, all before the loop turns. The report with 2 arrives first, and acting on it alone would stop a compass that the user currently permits. So when the report is not a grant and the compass is on, I also read `authorizationStatus()` and switch off only if the current status is not a grant either.

I leave the grant branch trusting the reported value, as it does today. If a grant is reported to a waiting source but has already been revoked, the compass starts briefly. The report of the revocation follows, finds the compass on and no current grant, and switches it off. Both announcements are truthful about the component's state, so a second check there would add little.

A refusal during the wait keeps its present meaning. The callback leaves the flag alone when the compass is off, so a user who first declines and later allows the access in the settings still gets the compass that was asked for. The difference is that a request to switch off now ends that open wait too. A withdrawal, on the other hand, does not reopen one: granting the permission again after the compass was stopped leaves it off until somebody asks.

The status is now interpreted in three places: at the request, in the report, and when the report is checked against the current status. Repeating the pair of granted values in each would invite them to drift apart, so I introduce a small file-local `Permission` enum and a function that maps a status to it. The request keeps its outcomes: restricted and denied show the alert with the same message key, both authorised values start the compass, not determined asks, and any other value does nothing. Everything fits in this source file with the members the class already has, so its declaration stays as it is. The opening comment needs updating, because it describes the grant as the sole outcome of the callback.

Tests should pin the state signals as well as the flags. One test requests on with status 0, requests off, grants with 4, runs the loop and expects the compass off and no state signal. A second starts the compass with a grant, denies it, and expects one false after the true. A third queues a denial and a new grant, starts the compass before the loop runs, and expects it to remain on with a single true. A fourth grants during a wait, requests on again before the report arrives, and expects one true in total. A refusal followed by a grant, with no off request between them, should still switch the compass on.

@@ -2,8 +2,10 @@
  * Turns requests for the compass into a running or stopped heading source, and its callbacks into
  * signals. Requests and map taps meet in setCompassDataSource(), which checks the current state,
  * then the device, then the authorisation. When the user must be asked first, the switch is
- * completed later by didChangeAuthorizationStatus(). Both routes end in setCompassMode(), the one
- * place that changes the enabled flag and announces it.
+ * completed later by didChangeAuthorizationStatus(), unless a request to switch off or a map tap
+ * ends the wait before the grant. The same callback switches a running compass off when the
+ * authorisation is withdrawn. Every route that changes the enabled flag goes through
+ * setCompassMode(), the one place that sets it and announces it.
  */
 #include "sdk/compass/ZQRCompassDataSource.h"
 
@@ -16,6 +18,37 @@
 #include "sdk/framework/ZQRComponentRegistry.h"
 #include "sdk/framework/ZQRNotificationCenter.h"
 #include "sdk/interaction/ZQRMapTapGestureSignal.h"
+
+namespace {
+
+// What an authorisation status means for the compass. Requests read the current status and the
+// callback reads the reported one; both go through permissionOf(), so they agree on which statuses
+// count as a grant.
+enum class Permission
+{
+    eGranted,
+    eRefused,
+    eUndecided,
+    eUnknown
+};
+
+Permission permissionOf(int status)
+{
+    switch (status) {
+    case platform::HeadingSource::eAuthorizedAlways:
+    case platform::HeadingSource::eAuthorizedWhenInUse:
+        return Permission::eGranted;
+    case platform::HeadingSource::eRestricted:
+    case platform::HeadingSource::eDenied:
+        return Permission::eRefused;
+    case platform::HeadingSource::eNotDetermined:
+        return Permission::eUndecided;
+    default:
+        return Permission::eUnknown;
+    }
+}
+
+} // namespace
 
 ZQRCompassDataSource::ZQRCompassDataSource(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRComponent(mapView, element), mLocationManager(std::make_unique<platform::HeadingSource>())
@@ -49,39 +82,43 @@
 
 void ZQRCompassDataSource::setCompassDataSource(bool enabled)
 {
-    // Waiting for authorisation still counts as off here, so another request to switch on passes
-    // and asks again.
-    if (enabled == mIsEnabled)
-        return;
     // Switching off comes before the device and authorisation checks, so it works even after
     // authorisation has been withdrawn.
     if (!enabled) {
-        setCompassMode(false);
+        // A compass that waits for authorisation is off already, so ending the wait announces
+        // nothing. If the wait stayed open, a later grant would start a compass that has been
+        // switched off in the meantime.
+        if (mIsEnabled)
+            setCompassMode(false);
+        else
+            mWaitingUserAuthorisation = false;
         return;
     }
+    // Waiting for authorisation still counts as off here, so another request to switch on passes
+    // and asks again.
+    if (mIsEnabled)
+        return;
     // Checked before the authorisation, so a device without a compass never prompts the user for a
     // permission it cannot use.
     if (!isCompassAvailable()) {
         showLocationServicesDisabledAlert("");
         return;
     }
-    switch (platform::HeadingSource::authorizationStatus()) {
-    case platform::HeadingSource::eRestricted:
-    case platform::HeadingSource::eDenied:
+    switch (permissionOf(platform::HeadingSource::authorizationStatus())) {
+    case Permission::eRefused:
         showLocationServicesDisabledAlert("LocationServices.DisabledMsg");
         break;
-    case platform::HeadingSource::eAuthorizedAlways:
-    case platform::HeadingSource::eAuthorizedWhenInUse:
+    case Permission::eGranted:
         setCompassMode(true);
         break;
-    case platform::HeadingSource::eNotDetermined:
+    case Permission::eUndecided:
         // The platform here always offers the when-in-use request.
         mLocationManager->requestWhenInUseAuthorization();
         // Nothing starts yet: the enabled flag stays false and no state signal goes out until a
-        // grant arrives.
+        // grant arrives. A request to switch off before then ends the wait.
         mWaitingUserAuthorisation = true;
         break;
-    default:
+    case Permission::eUnknown:
         break;
     }
 }
@@ -93,8 +130,11 @@
     else
         mLocationManager->stopUpdatingHeading();
     // Set before the signal is posted, so listeners that query the component find the announced
-    // state. There is no check for a repeated value here; setCompassDataSource() does that.
+    // state. There is no check for a repeated value here; the callers in this class do that.
     mIsEnabled = enabled;
+    // Either mode settles a request that was waiting for authorisation. A grant reported after
+    // this must neither switch the compass on again nor announce the same state twice.
+    mWaitingUserAuthorisation = false;
     ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<ZQRCompassStateSignal>(enabled),
                                                            getMapView());
 }
@@ -123,15 +163,25 @@
 
 void ZQRCompassDataSource::didChangeAuthorizationStatus(platform::HeadingSource&, int status)
 {
-    const bool granted = status == platform::HeadingSource::eAuthorizedAlways ||
-                         status == platform::HeadingSource::eAuthorizedWhenInUse;
-    // A grant that no request here is waiting for must not switch the compass on.
-    if (!granted || !mWaitingUserAuthorisation)
+    if (permissionOf(status) == Permission::eGranted) {
+        // A grant that no request here is waiting for must not switch the compass on.
+        // setCompassMode() ends the wait, so a later report of the same grant cannot switch on a
+        // compass that has since been switched off.
+        if (mWaitingUserAuthorisation)
+            setCompassMode(true);
         return;
-    // Cleared so that a later report of the same grant cannot switch on a compass that has since
-    // been switched off.
-    mWaitingUserAuthorisation = false;
-    setCompassMode(true);
+    }
+    // A refusal leaves a waiting request waiting: the user may still allow it in the settings.
+    if (!mIsEnabled)
+        return;
+    // The report comes in a later turn than the change it tells of. The user may have granted the
+    // authorisation again since, and a compass started with that grant must keep running, so the
+    // current status has the last word.
+    if (permissionOf(platform::HeadingSource::authorizationStatus()) == Permission::eGranted)
+        return;
+    // Withdrawn while the compass runs: listeners must not go on showing it as enabled. A new grant
+    // does not bring it back, only a new request does.
+    setCompassMode(false);
 }
 
 void ZQRCompassDataSource::showLocationServicesDisabledAlert(const std::string& messageKey)
